In the advanced options window, the number of restrictions can only be typed digit by digit: "+" and "-" do nothing in that field. Let "+" raise the count by one and "-" lower it by one, with the result always between 1 and the maximum number of restrictions. The field should also tell the user about these keys and the accepted range, so that adjusting a count is quick.

MskNRestKeyPress reacts to one key today: Enter, which moves the focus to BitBtnCalc. Any other key passes through to the mask "!99;1; ", which accepts digits and refuses "+" and "-". To go from 7 to 8 restrictions, the user has to retype the number. Nothing set on MskNRest in the constructor mentions a range either, so the user probably learns the limit only when "&Ok" refuses a count.

I handle the two keys in the existing OnKeyPress handler, because it runs before the mask sees the key. The handler can therefore act on "+" or "-" and then set Key to 0, which discards it. A pair of small buttons beside the field would also work, but they would need new members in the class and room in a tight layout. The bounded arithmetic goes into a small local function next to the item constants, and its upper bound is model::MaxRestricoes, so that it adds no further copy of the limit to the code. The hint on the field takes its upper number from the same constant.

ContagemDoCampo already reads the field as an integer and gives 0 for an empty text. With the field at "7 ", pressing "+" leaves the text unchanged under the present lines; under the new ones the count becomes 8. With the field empty, "+" gives 1. I also let "-" on an empty field give 1, since 0 or a negative number is no useful count. At the maximum, which is 20 according to the refusal message, "+" stays at 20. The mask allows two digits, so 25 can be typed, and from there either key brings the count to 20.

After a step I select the whole text. Typing a digit then replaces the stepped number, just as it does when the field has just received the focus. This also keeps input such as "-5" ending as 5: the "-" puts 1 in the empty field, and the 5 replaces it. Input with the sign last does change: "5-" now ends as 4, where the sign was simply refused before. That is the requested behaviour. SetText runs OnChange, but the constructor lines I know assign only OnKeyPress to this field, so I expect no side effect there; that is worth a quick check.

A test should press the keys through UserPressKey and read the result with ContagemDoCampo instead of comparing the raw text, because the mask pads the number with a blank. The useful cases are a step up and a step down from 7, both keys on an empty field, "-" at 1, "+" at the maximum, and either key from 25. One more case should type a digit right after a step and expect that digit alone. Enter must still move the focus to BitBtnCalc and leave the count as it was.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int ItemRegiaoSeguranca = 0;
 constexpr int ItemVirtuais = 1;
+
+// The count `passo` away from `contagem`, kept between 1 and MaxRestricoes. An
+// empty field counts as 0, so a step either way brings it to 1.
+int ContagemVizinha(int contagem, int passo) {
+  const int vizinha = contagem + passo;
+  if (vizinha < 1) return 1;
+  return vizinha > model::MaxRestricoes ? model::MaxRestricoes : vizinha;
+}
 }  // namespace
 
 VariaveisDoProblema ContagensDoProblema(const Programa& p) {
@@ -58,6 +66,9 @@
   MskNRest->SetMaxLength(2);
   MskNRest->SetText("  ");
   MskNRest->SetBounds(276, 20, 40, 24);
+  MskNRest->Hint = "Digite o número de restrições (1 a " + std::to_string(model::MaxRestricoes) +
+                   ") ou use as teclas + e -";
+  MskNRest->ShowHint = true;
 
   RGrNorm = new forms::RadioGroup(this);
   RGrNorm->Name = "RGrNorm";
@@ -152,7 +163,17 @@
 }
 
 void TFormAvanz::MskNRestKeyPress(forms::Object*, char& Key) {
-  if (Key == forms::keys::Enter) BitBtnCalc->SetFocus();
+  if (Key == forms::keys::Enter) {
+    BitBtnCalc->SetFocus();
+    return;
+  }
+  if (Key != '+' && Key != '-') return;
+  // "+" and "-" step the count; the mask never gets to see them.
+  const int passo = Key == '+' ? 1 : -1;
+  Key = 0;
+  MskNRest->SetText(std::to_string(ContagemVizinha(ContagemDoCampo(*MskNRest), passo)));
+  // A digit typed next replaces the count, as when the field is just entered.
+  MskNRest->SelectAll();
 }
 
 }  // namespace korv
